Channel-wise constants are barely tested in the GLSL generation tests: a single three-float constant appears as one term of the big operator sum. Their uniform names, declared types and bound values should be checked for float and int constants of different channel counts, including a count known at run time. Constants of different channel counts should also work together in one generated program, because a name clash there would break the shader.

The operator sum contains one channel-wise constant, a `ChannelWiseScalar<float, 3>` holding 1, 2 and 3 that is read through `y()`, and the expected value accounts for it with `2.0`. That shows that a vec3 constant can be declared, bound and swizzled. It says nothing about two constants in the same program, about int constants, or about a constant whose channel count is known only at run time.

The part most worth pinning is the numbering. `ChannelWiseScalar` counts its names per value type, and every channel count shares that counter. If the counter were kept per channel count instead, a vec3 and a vec2 constant would both be called `channelWiseScalarfloat0`, and the shader would declare one name with two types. With a single constant in the sum, that mistake stays invisible.

I cover this in two ways. A string-level test names a tree of four constants with the prefix `p_`: three floats, two floats, two ints, and a run-time count holding one float. The floats must be numbered 0, 1 and 2 whatever their channel count, while the int starts at 0. The declarations must read `vec3`, `vec2`, `ivec2` and plain `float`. That tree adds vectors of different sizes, which is not valid GLSL, so I only name, declare and bind it and never use its text in a shader. The program is built from the generated declarations, which also confirms that GLSL accepts them together. The values are checked through `arguments()`, because the program does not read these uniforms and pixels would tell nothing.

For the GPU I extend the existing sum rather than write another image evaluation, since that sum already exists to compile many terms in one draw. I add a two-float constant holding 4 and 5, read through `x()`. At pixel 0, where the image value is 0.3, the channel-wise constants contribute 2 to the expected value today; with the extra term they contribute 2 + 4 = 6. The same increase applies at every pixel, and the tolerance is relative to the expected value, so it needs no change. If the two constants shared a name, the program would not build, and the test would probably already fail where the assignment has to succeed.

Two edge cases belong in the string test. A constant that was never named prints `uninitialized`, declares nothing and binds nothing; the tree holds copies, so the local `rgb` stays unnamed and can show this. Binding with another prefix must exchange only the leading one, so `p_channelWiseScalarint0` is recorded as `q_channelWiseScalarint0` when bound with `q_`, still with the values 7 and -8. I compare whole value vectors and not just the first element, because a lost or reordered channel is the error that a vector uniform can have and a scalar one cannot.

@@ -150,6 +150,39 @@
 		program->disable();
 	}
 
+	TEST(ImageMathGlsl, ChannelWiseConstantNamingDeclarationAndBinding)
+	{
+		const ChannelWiseScalar<float, 3> rgb(std::array<float, 3>{1.f, 2.f, 3.f});
+		const ChannelWiseScalar<float, 2> uv(std::array<float, 2>{0.5f, 0.25f});
+		const ChannelWiseScalar<int, 2> ij(std::array<int, 2>{7, -8});
+		const ChannelWiseScalar<float, -1> one(std::vector<float>{1.5f});
+		// The tree is only named, declared and bound: its text adds vectors of different sizes.
+		const auto expr = (rgb + uv) + (ij + one);
+		internal::tagAndAssignNamesHelper(expr, "p_");
+		// The numbering is shared by every channel count of a value type; the declared type is not.
+		std::string decl;
+		expr.getUniformDefinitionList(decl, {}, "");
+		EXPECT_EQ(decl, "uniform vec3 p_channelWiseScalarfloat0;\nuniform vec2 p_channelWiseScalarfloat1;\n"
+						"uniform ivec2 p_channelWiseScalarint0;\nuniform float p_channelWiseScalarfloat2;\n");
+
+		auto program = programDeclaring(decl);
+		program->enable();
+		EXPECT_EQ(expr.setArguments(*program, {}, "p_"), 4);
+		EXPECT_EQ(program->arguments().at("p_channelWiseScalarfloat0"), (std::vector<double>{1.0, 2.0, 3.0}));
+		EXPECT_EQ(program->arguments().at("p_channelWiseScalarfloat1"), (std::vector<double>{0.5, 0.25}));
+		EXPECT_EQ(program->arguments().at("p_channelWiseScalarfloat2"), (std::vector<double>{1.5}));
+		expr.setArguments(*program, {}, "q_");
+		EXPECT_EQ(program->arguments().at("q_channelWiseScalarint0"), (std::vector<double>{7.0, -8.0}));
+
+		// The tree holds copies, so rgb itself was never named: it declares and binds nothing.
+		std::string none;
+		rgb.getUniformDefinitionList(none, {}, "");
+		EXPECT_EQ(none, "");
+		EXPECT_EQ(rgb.evalString(false), "uninitialized");
+		EXPECT_EQ(rgb.setArguments(*program, {}, ""), 0);
+		program->disable();
+	}
+
 	TEST(ImageMathGlsl, ScalarReachedTwiceIsDeclaredAndBoundOnce)
 	{
 		const std::shared_ptr<ExprBase> shared = Scalar<double>(2.0).sharedPolyWrapper();
@@ -190,6 +223,7 @@
 						  BinaryOpTpl<ImgOps::binaryAnd, L, Scalar<int>>(la, Scalar<int>(1)) + la.sqrt() + la.exp() + la.log() + la.sin() + la.cos() +
 						  (-la).sign() + BinaryOpTpl<ImgOps::length, L, L>(la, la) + lv.squaredLength() + lv.channelMean() + lv.homogeneous().w() +
 						  select(la < 1.0, Scalar<double>(10.0), la) + la.forceGPU() + ChannelWiseScalar<float, 3>(std::array<float, 3>{1.f, 2.f, 3.f}).y() +
+						  ChannelWiseScalar<float, 2>(std::array<float, 2>{4.f, 5.f}).x() +
 						  lv.xyz().x() * 0.0 + StringLeaf("tc.x");
 		ASSERT_TRUE(lt.assignGl(expr));
 		EXPECT_EQ(assignGlCounts().rendered, before.rendered + 1) << "the generated program built and ran";
@@ -208,9 +242,10 @@
 			}
 			// The terms follow the order of the expression above. The two-operand length of (x, x)
 			// is sqrt(2) * x, and tc.x is the pixel centre, so column 0 of 4 gives 0.5 / 4 =
-			// 0.125.
+			// 0.125. The 2 and the 4 before it come from constants of three and of two channels,
+			// which need different uniform names for the program to build.
 			const double expected = std::atan2(x, 2.0) + (x != 0.3 ? 1.0 : 0.0) + 0.0 + 1.0 + std::sqrt(x) + std::exp(x) + std::log(x) + std::sin(x) +
-									std::cos(x) - 1.0 + std::sqrt(2.0) * x + sq + sum / 3.0 + 1.0 + (x < 1.0 ? 10.0 : x) + x + 2.0 +
+									std::cos(x) - 1.0 + std::sqrt(2.0) * x + sq + sum / 3.0 + 1.0 + (x < 1.0 ? 10.0 : x) + x + 2.0 + 4.0 +
 									(double(i % size_t(w)) + 0.5) / double(w);
 			// The tolerance grows with the expected value because the shader adds up the terms in
 			// float precision.
